The compute-device listing shows a device's description and falls back to its name only when the description is empty. When two devices with different names share a description, their lines give no hint of which is which, and without an index the lines can be identical. For such devices, the listing should also show the device's own name, in parentheses after the description, so that a user can tell the entries apart. A device whose shown text is not shared should be listed exactly as today, as should devices that have the same name as well as the same description.

The loop in print_devices writes one line per device with the fields index, kind, name and vram. The name field holds d.description, or d.name when the description is empty. So as soon as a description exists, the device's own name is dropped from the output, even though the record carries it. That is a sensible default, because the description is the readable text, but it assumes that descriptions are unique within the list.

Nothing in the loop ensures that. Two cards of the same model probably report the same description, and so would one card that is registered twice under different names. If both devices have an index, their lines differ in that number, but the number does not say which registered device it belongs to. If neither has an index, both lines show "-", and with equal kind and memory they are the same text twice.

As an example, I take two devices without an index, both of kind "gpu", with the description "Graphics Adapter", the names "gpu0" and "gpu1", and 8589934592 bytes of memory each. At present both print as "  index=- kind=gpu name=Graphics Adapter vram=8192MB". With the change, the first line reads "name=Graphics Adapter (gpu0)" and the second "name=Graphics Adapter (gpu1)", while the other fields stay as they are. If the second device is described as "Other Adapter" instead, neither line gets a suffix and the output is the same as today.

The simplest alternative is to print the name on every line, perhaps as a field of its own. I decide against it because it would alter the output for every list in which a described device appears, including those that are already clear, and scripts may read these lines. Putting the name in parentheses inside the existing name field keeps the same four fields in the same order. A description can contain spaces already, so a reader of that field has to cope with them anyway.

Whether a device needs its name depends on the rest of the list, so the decision cannot be made from one record. I put it in a small file-local helper, device_label, which receives the device and the whole list. It looks for another entry that shows the same text under a different name. The comparison uses the shown text, not the raw description, because a device without a description appears under its name and can collide with another device's description. A second helper, shown_name, holds that fallback rule, so that the printed text and the compared text cannot drift apart.

Requiring a different name has two useful effects. A device never counts as its own duplicate, so I need neither positions nor a counter. Also, two entries that agree in both description and name get no suffix, since repeating the same name on both lines would separate nothing. Those entries therefore print as they do now, and if their remaining fields match as well, the lines remain identical; the listing has no further text to distinguish them by.

Two more cases need care. A device with an empty name and a shared description must not print empty parentheses, so device_label returns the plain description for it; the other device still gets its own name, which is enough to separate the pair. A device whose shown text already equals its name must not print that name twice. If a device named "gpu0" has no description and another device is described as "gpu0" but named "gpu1", the first stays "gpu0" and the second becomes "gpu0 (gpu1)".

Comparing each device with the others is quadratic in the length of the list, which is irrelevant for a handful of compute devices. The signature of print_devices does not change, so the full headless run and the listing module both get the clearer output without any change on their side. The helpers need algorithm for std::ranges::any_of, and I include string and vector directly because the new code names both types. The comment at the loop currently explains the description fallback, and that explanation belongs with shown_name now.

A test should pin the two-device example with its full lines, and a list with distinct descriptions whose output carries no parentheses. It should also cover three devices of which only two share a description, to show that the third is left alone. Beyond that, I would check the empty name, the equal names, and the collision between a fallback name and a description, since those are the conditions that a later simplification could easily lose.

@@ -1,14 +1,17 @@
 /*
- * Prints a device list obtained by the caller, turns exceptions of a command body into status 1,
- * and prepares the registry configuration and the logging of a command run. The functions share no
- * state of their own: streams and folders come in as arguments, and print_devices and guarded hand
- * back the exit status.
+ * Prints a device list obtained by the caller, adding the device names where descriptions repeat,
+ * turns exceptions of a command body into status 1, and prepares the registry configuration and
+ * the logging of a command run. The functions share no state of their own: streams and folders come
+ * in as arguments, and print_devices and guarded hand back the exit status.
  */
 #include "headless/listing.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_args.hpp"
 #include "engine_supervisor/binding/engine_api.hpp"
@@ -18,6 +21,30 @@
 #include "portable/portable.hpp"
 
 namespace velto::headless {
+
+namespace {
+
+// The text a device is listed under: its description, or its name when it has no description.
+std::string shown_name(const engine::DeviceInfo& d) {
+  return d.description.empty() ? d.name : d.description;
+}
+
+// The name field of a device's line. When another device of the list shows the same text under a
+// different name, the device's own name follows in parentheses: "Graphics Adapter (gpu0)".
+std::string device_label(const engine::DeviceInfo& d, const std::vector<engine::DeviceInfo>& devices) {
+  std::string label = shown_name(d);
+  // No name to add, or the name is what the line shows already.
+  if (d.name.empty() || d.name == label) return label;
+  // Entries with the same name are passed over (the device itself among them), since repeating
+  // one name on both lines would not tell them apart.
+  const bool shared = std::ranges::any_of(devices, [&](const engine::DeviceInfo& other) {
+    return other.name != d.name && shown_name(other) == label;
+  });
+  if (shared) label += " (" + d.name + ")";
+  return label;
+}
+
+}  // namespace
 
 int print_devices(const std::optional<std::vector<engine::DeviceInfo>>& devices, std::ostream& out,
                   std::ostream& err) {
@@ -31,11 +58,10 @@
   }
   out << cli::kEngineLabel << " compute devices:\n";
   for (const auto& d : *devices) {
-    // A device without an index shows "-", and one without a description shows its name. The
-    // memory is divided from bytes: 8589934592 / 1048576 prints as 8192MB.
+    // A device without an index shows "-". The memory is divided from bytes:
+    // 8589934592 / 1048576 prints as 8192MB.
     out << "  index=" << (d.index ? std::to_string(*d.index) : std::string("-")) << " kind=" << d.kind
-        << " name=" << (d.description.empty() ? d.name : d.description) << " vram=" << d.memory_total / 1048576
-        << "MB\n";
+        << " name=" << device_label(d, *devices) << " vram=" << d.memory_total / 1048576 << "MB\n";
   }
   return 0;
 }
